The FFT length table tests index `g_fft_lengths` without bounds. If `read_fft_lengths` returns a bad count, or 3000 is missing from the merged table, the tests read outside the array, so a broken reader may crash them or compare stray memory. Copying the table and checking the neighbours of the file's lengths should instead fail with a readable message, with every present expectation kept.

`load_table` stores the result of `read_fft_lengths` in `g_fft_count` and builds a vector from `g_fft_lengths` to `g_fft_lengths + g_fft_count`. The defaults test builds the same vector itself. Neither compares the count with `fft_table_capacity`, which is 250. These tests exist to catch a reader that goes wrong, and a wrong count is one of the ways it can. With a count of 300, the copy reads 50 ints past the array before any expectation runs. A negative count makes an invalid range.

The merge test has the same weakness in another form. `index_of` returns -1 for a length it does not find, and the test uses that result directly as an index. The preceding `EXPECT_EQ(load_table(), expected)` is not fatal, so the test continues after a mismatch. If 3000 is missing, `g_fft_lengths[index_of(3000) - 1]` reads element -2. If 3200 is missing, `g_fft_lengths[index_of(3200) + 1]` reads element 0 and compares the first table length with 3402, which is a misleading failure. The program as it stands should not take either path, so the fault matters only when the test is needed.

I put the copy in one helper, `table_in_use`, which both `load_table` and the defaults test call. For a count below 0 or above the capacity it records a failure with both numbers and returns an empty vector. A count of 300 then gives the text "count 300 is outside the capacity 250", and nothing is read from the array. A count of exactly 250 is legitimate, because a full table has that many entries, so the comparison must be strict. I prefer `ADD_FAILURE` to an exception: a caller may have a stderr capture open around `load_table`, and an exception would skip the line that closes it. Clamping the count silently would hide the error. `g_fft_count` itself keeps the returned value, so a test that uses it directly still sees the bad count, but with the failure already recorded.

For the neighbours, I could make `index_of` fatal with `ASSERT_NE` before each access, but the question is really whether two lengths stand next to each other. `has_consecutive` asks that of the copied vector with `std::search`, so no index can be invalid. For the merged table, {2916, 3000} and {3200, 3402} are both found, which is what the two element comparisons establish today. If 3000 is missing, the search reaches the end and the expectation fails by naming the pair. The absence of 3136 becomes a count of 0 in the same vector. `index_of` then has no use in this test, and I replace it.

The whole-table comparison with `expected` stays, as do the exact output text and the published defaults. `<algorithm>` is already included, so `std::search` and `std::count` need nothing new. A valid table must pass exactly as before, including an empty one that is compared with a non-empty expectation and fails there in the ordinary way.

@@ -34,19 +34,29 @@
     "memClockRate (MHz)  9501\n"
     "\n  fft    max exp  ms/iter\n";
 
+// A copy of the table in use. A count the table cannot hold fails the test and gives an
+// empty copy, so that nothing outside g_fft_lengths is read.
+std::vector<int> table_in_use()
+{
+    if (g_fft_count < 0 || g_fft_count > fft_table_capacity) {
+        ADD_FAILURE() << "count " << g_fft_count << " is outside the capacity " << fft_table_capacity;
+        return {};
+    }
+    return std::vector<int>(g_fft_lengths, g_fft_lengths + g_fft_count);
+}
+
 std::vector<int> load_table()
 {
     testing::internal::CaptureStdout();
     g_fft_count = read_fft_lengths();
     testing::internal::GetCapturedStdout();
-    return std::vector<int>(g_fft_lengths, g_fft_lengths + g_fft_count);
-}
-
-int index_of(int length_k)
-{
-    for (int i = 0; i < g_fft_count; ++i)
-        if (g_fft_lengths[i] == length_k) return i;
-    return -1;
+    return table_in_use();
+}
+
+// Whether the lengths of `run` stand in the table one directly after the other.
+bool has_consecutive(const std::vector<int>& table, const std::vector<int>& run)
+{
+    return std::search(table.begin(), table.end(), run.begin(), run.end()) != table.end();
 }
 
 using fft_lengths_test = device_folder_test;
@@ -56,7 +66,7 @@
     testing::internal::CaptureStdout();
     g_fft_count = read_fft_lengths();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::vector<int>(g_fft_lengths, g_fft_lengths + g_fft_count), published_defaults);
+    EXPECT_EQ(table_in_use(), published_defaults);
     EXPECT_EQ(out, "No " + device_file("_fft.txt") +
                        " file found. Using default fft lengths.\nFor optimal fft selection, please run\n"
                        "./Torvel -cufftbench 1 8192 r\nfor some small r, 0 < r < 6 e.g.\n");
@@ -74,10 +84,12 @@
     expected.insert(expected.end(), {3000, 3072, 3200});
     for (int k : published_defaults)
         if (k > 3200) expected.push_back(k);
-    EXPECT_EQ(load_table(), expected);
-    EXPECT_EQ(index_of(3136), -1);
-    EXPECT_EQ(g_fft_lengths[index_of(3000) - 1], 2916);
-    EXPECT_EQ(g_fft_lengths[index_of(3200) + 1], 3402);
+    const std::vector<int> table = load_table();
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 3136), 0);
+    // The defaults join the file's first and last length directly.
+    EXPECT_TRUE(has_consecutive(table, {2916, 3000}));
+    EXPECT_TRUE(has_consecutive(table, {3200, 3402}));
 }
 
 TEST_F(fft_lengths_test, files_without_usable_lengths_give_the_defaults)
